A group box draws its caption at full width however narrow the frame is. A long caption runs across the right frame line, and the top line ends beyond that line. When the caption is empty or switched off, the top line still has a small hole in it.

Make the top line match the caption actually shown. Shorten a caption that is too wide as its text style says, or cut it off before the right line when the style forbids shortening. Draw an unbroken top line when no caption is shown. Captions that fit must look as they do now.

The draw function measures the caption with horizontalAdvance and uses that number, tw, for both the end of the top line and the caption box. The last point of the polyline is at r.left() + 9 + tw, and the caption box is tw + 5 wide. Neither value is compared with the width of r, so the geometry is right only while the caption happens to be narrower than the frame.

Take r at (0,0) sized 200 by 100, with th 16 and bottomInset 1, and a caption 260 pixels wide. The right line is at x 198, yet the polyline's last point is (269,8), so the final segment runs to the right, out of the frame, instead of back towards the caption. The caption box is (7, 0, 265, 16), so the text is drawn across the right line as well. The box always has room for the whole text, so whatever shortening drawStyledText does for the style's elideMode probably never starts here.

The second fault is at the other extreme. With showText false, or with an empty text, tw is 0, but the polyline still starts at x 5 and ends at x 9. The pixels at x 6, 7 and 8 stay unpainted, which looks like a defect in the line because no caption fills them. Both faults have one cause: the gap is computed from the raw text and not from what is really shown.

So I first work out how much room the top line has, then decide what the caption becomes, and derive the gap from that result. The right line is at right - 1, the caption starts 7 pixels from the left, and today's gap keeps 2 pixels after the text. The room is therefore right - 1 - 2 - (r.left() + 7), which is r.width() - 11, or 189 in the example. With a text exactly that wide, the last point falls on the right line itself, so this is the widest caption for which the present geometry still works.

For shortening I use QFontMetrics::elidedText with the style's elideMode. PaintCache::elidedRight is the obvious alternative and it keeps its results, but it shortens at the right end only, while TextStyle carries a mode that can also ask for the left end or the middle. The call is made only for a caption that is too wide, so the usual caption costs one measurement as before. Merely narrowing the box and leaving the rest to drawStyledText is not enough, because the gap needs the width of the shortened text, which that function does not return.

Qt::ElideNone needs its own treatment, since StyleTypes.h says that this mode never shortens. In that case elidedText returns the whole text, and I keep the box at the full text width so that the text is not laid out differently in a narrower one. A clip then stops the painting where the room ends. The clip intersects any clip already set and is wrapped in save and restore. It starts at the left edge of r and covers its full height, so it limits the caption on the right without cutting text that the style's offsets move a little.

The same clip covers a caption that elidedText leaves too wide for another reason, such as a single character in a very narrow frame. Rounding could also make the measured advance of a shortened text slightly larger than the room. For this reason the gap uses the smaller of the text width and the room, and the top line cannot end to the right of the right line when there is a caption.

If the room is zero or negative, or if not even the ellipsis fits and elidedText returns an empty string, there is no caption to show. That becomes the same case as showText false. Both ends of the polyline then move to the left corner, so the existing six-point array draws a closed outline and needs no second drawing path. Its first segment has zero length there, which is harmless because that corner belongs to the outline anyway. The height of the line still comes from the font, so the frame does not jump when a caption is switched off.

With the new lines, a caption 40 wide in the 200 by 100 example gives a last point of (49,8) and a box of (7, 0, 45, 16), exactly as now. If the 260 wide caption is shortened to 185, for instance, the last point is (194,8) and the box is (7, 0, 190, 16). Under Qt::ElideNone the same caption ends the line at (198,8), and its painting stops after x 195. With the caption off, the top line runs from x 0 to x 198 without a hole.

The distances 5, 7, 2 and 5 become named constants, because the room and the gap now depend on the same numbers and must not drift apart. The member text is not modified: the shortened string lives only during the paint, so a wider frame shows more of the caption at its next repaint. The comment at the top of the file and the worked example in draw have to describe the new cases too.

A test should render the box into an image and check a short caption against the present pixels, including one whose width equals the room. It should then check that a wide caption leaves the right line intact, once with shortening and once with Qt::ElideNone. Finally, it should check that the row at middle is fully painted between the left and right lines when showText is false, when the text is empty, and when the frame is too narrow for any caption. An existing image reference that has the small hole in an uncaptioned frame would have to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a group-box frame: a one-pixel polyline in lineColor whose top edge runs through the
- * middle of the caption's line height and breaks to leave room for the caption. parseAttributes
- * reads the caption, its text style, the line colour and whether the bottom line sits one pixel
- * above the edge.
+ * middle of the caption's line height and breaks to leave room for the caption. A caption too
+ * wide for the frame is shortened or cut off; without a caption the top edge is unbroken.
+ * parseAttributes reads the caption, its text style, the line colour and whether the bottom line
+ * sits one pixel above the edge.
  */
 #include "controls/VelQGroupBox_p.h"
 
@@ -13,11 +14,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace VelQtLib {
 
 namespace {
+
+// Horizontal distances in the top line, in pixels; the first two count from the left edge.
+constexpr int GapLeft = 5; // where the line stops before the caption
+constexpr int CaptionLeft = 7; // where the caption starts
+constexpr int GapMargin = 2; // from the caption's end to where the line goes on
+constexpr int BoxSlack = 5; // what the caption's box has beyond the width of its text
+
+// The caption as a frame of some width shows it.
+struct Caption {
+    QString text; // empty when no caption is shown
+    int textWidth = 0;
+    int shownWidth = 0; // less than textWidth when the text must be cut off
+};
+
+// Shortens text by the style's elide mode when it is wider than room. Qt::ElideNone keeps the
+// whole text, of which only room pixels are to be shown.
+Caption fitCaption(
+    const QString& text, const TextStyle& style, const QFontMetrics& metrics, int room)
+{
+    Caption caption;
+    if (text.isEmpty() || room <= 0)
+        return caption;
+    caption.text = text;
+    caption.textWidth = metrics.horizontalAdvance(text);
+    if (caption.textWidth > room) {
+        // Empty when not even the ellipsis fits.
+        caption.text = metrics.elidedText(text, Qt::TextElideMode(style.elideMode), room);
+        caption.textWidth = metrics.horizontalAdvance(caption.text);
+    }
+    caption.shownWidth = std::min(caption.textWidth, room);
+    return caption;
+}
 
 // An RRGGBB number; colour names and "#" strings are not understood.
 std::optional<unsigned> rgbOf(const ::Json::Value& value)
@@ -53,20 +87,38 @@
 {
     painter->setPen(QPen(lineColor, 1));
     const QFontMetrics metrics(PaintCache::font(textStyle));
-    const int tw = showText ? metrics.horizontalAdvance(text) : 0;
     const int th = metrics.height();
     const int middle = r.top() + th / 2;
     // Example: r at (0,0) sized 200 by 100, th 16, tw 40 and bottomInset 1 give middle 8, bottom
     // 99 and right 199. The points are then (5,8), (0,8), (0,99), (198,99), (198,8), (49,8), and
-    // the caption box is (7, 0, 45, 16).
+    // the caption box is (7, 0, 45, 16). The room for a caption is 189 there, so that the last
+    // point of a wider one lies no further right than (198,8).
     const int bottom = r.top() + r.height() - bottomInset;
     const int right = r.left() + r.width() - 1;
-    // The top line leaves a gap from left + 5 to left + 9 + tw for the caption.
-    const QPoint frame[] = {{r.left() + 5, middle}, {r.left(), middle}, {r.left(), bottom},
-        {right - 1, bottom}, {right - 1, middle}, {r.left() + 9 + tw, middle}};
+    const int room = right - 1 - GapMargin - (r.left() + CaptionLeft);
+    const Caption caption = fitCaption(showText ? text : QString(), textStyle, metrics, room);
+    const int tw = caption.textWidth;
+    // The top line leaves a gap for the caption; without one its two ends meet in the left corner.
+    int gapLeft = r.left();
+    int gapRight = r.left();
+    if (!caption.text.isEmpty()) {
+        gapLeft += GapLeft;
+        gapRight += CaptionLeft + caption.shownWidth + GapMargin;
+    }
+    const QPoint frame[] = {{gapLeft, middle}, {r.left(), middle}, {r.left(), bottom},
+        {right - 1, bottom}, {right - 1, middle}, {gapRight, middle}};
     painter->drawPolyline(frame, 6);
-    if (showText)
-        drawStyledText(painter, text, textStyle, QRect(r.left() + 7, r.top(), tw + 5, th), true);
+    if (caption.text.isEmpty())
+        return;
+    const QRect box(r.left() + CaptionLeft, r.top(), tw + BoxSlack, th);
+    painter->save();
+    // Text that could not be shortened stops before the right line.
+    if (caption.shownWidth < tw)
+        painter->setClipRect(
+            QRect(r.left(), r.top(), CaptionLeft + caption.shownWidth, r.height()),
+            Qt::IntersectClip);
+    drawStyledText(painter, caption.text, textStyle, box, true);
+    painter->restore();
 }
 
 bool VelQGroupBoxImpl::parseAttributes(const ::Json::Value*& json)
